When a mail server refuses an alert mail, the failure is judged by curl's error code alone, and the reason carries only curl's own text. A permanent 5xx refusal, such as an unknown recipient, can therefore be marked as worth another try, and the server's explanation is lost. A failed mail should not be marked for retry once the server has refused it with a 5xx reply. Its reason should also quote the start of the server's 4xx or 5xx reply, except after a refused login, where the present reason stays. Operators then see what to fix.

At the end of `SendMail`, a failed transfer becomes an `Attempt` built from two inputs: the `CURLcode` and curl's error buffer. `retry` is `!Lasting(code)`, and the reason is whatever `Reason` returns. The mail server's reply is not consulted there. A `CURLcode` describes the stage or type of a failure, but it does not say whether the server meant its refusal as temporary or permanent.

SMTP makes that distinction itself. A 4xx reply means the client may try again later, and a 5xx reply means the same request will not succeed. As far as I know, libcurl reports a refused recipient as a general send error for both classes, and that code is probably not one that `Lasting` lists. A permanently refused mail is then marked for retry, although each new attempt meets the same answer.

Take a server that answers the recipient with `550 5.1.1 No such user`. Assuming curl returns `CURLE_SEND_ERROR`, the present lines give `retry` true and a reason along the lines of `RCPT failed: 550`. With the new lines, `retry` is false and the reason continues with `; the mail server answered 550 5.1.1 No such user`. For `451 4.7.1 Try again later`, the same curl code still gives `retry` true, and the reason gains the 451 text.

I considered reading the last response code with `curl_easy_getinfo` after the transfer. That yields a number but no text, and curl may send QUIT while it closes a failed connection, so the last code could be the 221 answer to QUIT. Parsing the number out of curl's error text would depend on wording that can change between versions. `CURLOPT_HEADERFUNCTION` is the documented way to receive an SMTP server's response lines, so `ReadReply` collects them from there and `SendMail` passes it a `Refusal` through `CURLOPT_HEADERDATA`.

Not every refusal ends the session. A server may reject EHLO with 502, after which curl can fall back to HELO and go on. For that reason a reply below 400 clears the stored refusal, and a connection lost later is not blamed on the old 502. The one exception is 221, which `ReadReply` ignores, because it would otherwise erase the refusal that caused the failure. One rare case remains: if the connection drops after the 502 and before any further reply, the 502 still counts as the refusal.

A refusal can span several lines, with a hyphen after the code on all but the last. `Refusal::more` remembers that hyphen, so continuation lines are joined with a space, while a new reply starts with empty text. Input that does not begin with three digits is skipped, which also covers header lines from a proxy, should curl pass any to this callback.

The text comes from another machine, so it has to be bounded and plain. It stops at 300 characters, and a byte outside printable ASCII becomes `?`, which also means that the cut cannot split a UTF-8 sequence. The buffer is reserved before the transfer starts, because `ReadReply` runs inside curl's C code and an allocation failure should not throw through it.

Logins need separate treatment. The header promises that `Attempt::reason` carries no credentials, and a server may repeat the command it rejects. When the code is `CURLE_LOGIN_DENIED`, `MailReason` therefore returns curl's own text and nothing more. Retry remains an additional condition on top of `Lasting`: a 5xx reply can turn a retry off, but no reply can turn one on, so a code that `Lasting` already treats as permanent keeps that result.

The `Attempt` structure does not change, and `alerts.cpp` returns the result of `SendMail` as it does now, so no caller needs different code. What a caller notices is a false `retry` after a 5xx refusal and a longer reason after a 4xx or 5xx one. With several recipients, curl by default fails the transfer when one of them is refused, so a single 550 now ends the attempts for the whole mail. Those attempts would probably have failed in the same way, and the reason now gives the server's explanation.

Tests need a small scripted SMTP server on the loopback address. One case should answer RCPT with 550 and expect `retry` false with the server's text in the reason, and a second should answer 451 and expect `retry` true. A multi-line 550 should come out as one joined text, and a 221 after the refusal should not change the result. Another case should reject EHLO with 502, accept HELO and then drop the connection, expecting no mention of the 502. A rejected login should give a reason without the server's text.

@@ -25,6 +25,16 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How much of a mail server's refusal the reason quotes.
+constexpr size_t kMaxRefusal = 300;
+
+// The mail server's last refusal (4xx or 5xx), its lines joined to one text.
+struct Refusal {
+  int code = 0;       // 0: none
+  bool more = false;  // the reply goes on with the next line
+  std::string text;
+};
+
 struct Upload {
   const std::string* bytes;
   size_t offset = 0;
@@ -35,6 +45,32 @@
   const size_t n = std::min(size * count, up->bytes->size() - up->offset);
   std::memcpy(buffer, up->bytes->data() + up->offset, n);
   up->offset += n;
+  return n;
+}
+
+// Curl hands over each line that the mail server answers. A reply that is no
+// refusal clears an earlier one (EHLO refused, HELO taken); 221 does not, as
+// it only answers the QUIT that may follow a failure.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t n = size * count;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i >= n || buffer[i] < '0' || buffer[i] > '9') return n;
+    code = code * 10 + (buffer[i] - '0');
+  }
+  if (code == 221) return n;
+  if (!refusal->more || code < 400) refusal->text.clear();
+  refusal->code = code < 400 ? 0 : code;
+  refusal->more = code >= 400 && n > 3 && buffer[3] == '-';
+  if (code < 400) return n;
+  std::string& text = refusal->text;
+  if (!text.empty() && text.size() < kMaxRefusal) text += ' ';
+  for (size_t i = 4; i < n && text.size() < kMaxRefusal; ++i) {
+    const char ch = buffer[i];
+    if (ch == '\r' || ch == '\n') break;
+    text += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
   return n;
 }
 
@@ -67,6 +103,16 @@
 std::string Reason(CURLcode code, const char* errors) {
   std::string reason = errors[0] != '\0' ? errors : curl_easy_strerror(code);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason;
+}
+
+// Curl's reason and the mail server's own words. Those on a refused login are
+// left out: a server may repeat the command, and so the credentials.
+std::string MailReason(CURLcode code, const char* errors, const Refusal& refusal) {
+  std::string reason = Reason(code, errors);
+  if (refusal.code == 0 || code == CURLE_LOGIN_DENIED) return reason;
+  reason += "; the mail server answered " + std::to_string(refusal.code);
+  if (!refusal.text.empty()) reason += " " + refusal.text;
   return reason;
 }
 
@@ -139,6 +185,10 @@
   for (const std::string& to : mail.to)
     if (!Append(rcpt, "<" + to + ">")) return {false, true, "out of memory"};
   curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt.get());
+  Refusal refusal;
+  refusal.text.reserve(kMaxRefusal);  // no allocation inside curl's callback
+  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &refusal);
   Upload up{&message};
   curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(c.get(), CURLOPT_READDATA, &up);
@@ -146,7 +196,9 @@
   curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   const CURLcode code = curl_easy_perform(c.get());
   if (code == CURLE_OK) return {true, false, {}};
-  return {false, !Lasting(code), Reason(code, errors)};
+  // By SMTP's rules a 5xx refusal is final; a 4xx one may pass later.
+  const bool final5xx = refusal.code >= 500 && refusal.code < 600;
+  return {false, !Lasting(code) && !final5xx, MailReason(code, errors, refusal)};
 }
 
 }  // namespace ls::alerts::transport
